The save of a product kept by lot is only exercised inside the test's own process. When a child is killed at each step of the commit, the product it was saving always has warehouses, serials and supplier links. No test says what happens to typed lots if the process dies halfway through their commit. I want the same kill coverage for a new product with two lots typed in the lot window: all of it stored, or none. The kill tests should also confirm that an unkilled child really stores the supplier links and the lots.

The test that kills a child during the commit begins with SetDepartment(*modules, true), and its run_child always hands the scenario the arguments folder, step and "1". In save_with_editors_killed_at that last argument becomes the warehouses flag of EnterProduct. The product whose commit gets interrupted is therefore always N0001 with warehouses, serials and supplier links. No killed run ever has a lot to write.

Lots are covered by LotsTypedInTheLotWindowAreWrittenOnceWithTheSave, but that test works in its own process. It makes a write fail through BeforePost and saves again. An exception raised before a post checks that the save rolls back, whereas a process that dies inside the commit leaves whatever the files hold, and the next open has to recover it. These are two different guarantees, and for lots only the first is tested.

The kill test is already almost general. It copies the pristine company, restores it before a run, starts the child through ScenarioServer and takes a snapshot with ProductTables. Only the department set up beforehand, the third scenario argument and the lower bound of 6 belong to the warehouse product. I turn that body into a fixture member, KillAtEveryCommitStep, which takes the scenario's third argument and returns the number of steps. Each test then prepares its department and states its own bound.

I define the member outside the class, where the test body stands now, and only declare it in the fixture. Moving the whole body into the class would make a simple generalisation look like a rewrite. The warehouse test keeps its name, so any filter that selects it by name still works.

For the child I extend the existing scenario instead of registering a second one. Creating the QApplication, installing the exception handler, showing the screen, arming the kill and clicking tool 8 are the same whatever was typed. A second scenario would have to repeat all of that or need yet another helper. The third argument keeps its two present meanings, so "1" and "0" still reach EnterProduct exactly as they do now, and "lots" selects the lot product.

The typing of the lot product currently sits inside the in-process test: tool 5, the code L0001, the name, department MED and then EnterLots with A at 7 and B at 14. The child needs the same steps, so I extract them into EnterLotProduct, which returns false where the test used ASSERT_TRUE. The in-process test calls it and asserts its result. Some detail is lost, because a failure no longer says which step broke, but the scenario needs a boolean anyway to answer with exit code 2.

EnterLotProduct depends on EnterLots, which is defined further down than the scenario. I declare EnterLotProduct ahead of the scenario instead of moving the lot helpers up. One declaration is easier to review than relocating a long function that does not otherwise change, and the lot helpers stay next to the tests that use them.

The all-or-nothing comparison works only if every child that completes writes identical rows. The scenario calls SameRunEveryTime after typing and before the save, which probably fixes the clock and similar inputs for the save itself. I do not know whether the lot window takes a date or time at the moment a lot is included. For the lot entry I therefore call SameRunEveryTime before the typing as well. If nothing is stamped at that point, the extra call should do no harm.

The kill test also has a weakness that matters more once it serves two products. It compares snapshots with each other but never checks what the complete state contains. If the child stored the product without its lots, every snapshot could still be consistent and the test would pass. So after the loop the member restores the company, runs the child once with step 0, which the scenario defines as never killed, and expects exit code 0. It then reconnects, and the company it leaves behind holds that completed save.

Each test can then look for the rows that give it its purpose. The warehouse test expects the suppliers PR001 and PR002 for N0001, and the lot test expects two rows from StoredLots for L0001. I count the lots and do not compare their text. The in-process test already pins the prices using the fixture's 9 % VAT, and I would have to check that the child is configured with the same rate before expecting 10.90 and 21.80 there.

Take a child asked to die at step 2. Under the present lines it is started with folder, "2" and "1", types N0001 through EnterProduct and dies while committing that product, and no argument exists that would make it type lots. Under the new lines the lot test starts it with folder, "2" and "lots", so it types L0001 with lots A and B and dies at the same step. The snapshot taken afterwards must match either the untouched company or the complete save. The warehouse test still passes "1" and gets the same child as before.

Step 0 shows the other half. The lot child runs to the end and returns 0 if the save raised nothing, 1 if the save failed and 2 if the typing could not be completed. The two nonzero codes fail the new expectation directly, so a broken lot entry cannot be mistaken for an interrupted save. With exit code 0, StoredLots must return exactly two rows for L0001.

The lower bounds differ because the commits differ. The warehouse product keeps its bound of 6. For the lot product I ask for at least 3, on the reasoning that the product row, its totals and its lots live in three tables and the commit probably takes at least one step for each. The true count may well be higher. The bound is there only to catch a run in which no kill point was reached, so I prefer a modest figure to an exact one that would tie the test to the engine's commit layout.

The cost is one more child run for the warehouse test and a full series of runs for the lot test. Because the children are started through ScenarioServer, each run should avoid starting the test program from scratch. All of the checks concern saves that already have to be atomic, so the program itself needs no change. If the lot case did fail, it would point to a real gap between rolling lots back and recovering them.

@@ -4,7 +4,9 @@
 // leaves every table as it was (also as another process reads them), and
 // saving again writes what a clean save writes; a child killed at every
 // step of the commit leaves all or nothing. A product without warehouses
-// leaves its audit row with the stock row, or neither.
+// leaves its audit row with the stock row, or neither. A product kept by
+// lot leaves its lots with the rest of it, or nothing, under the same
+// failures and kills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,9 +227,14 @@
   departments.Close();
 }
 
-// A child that enters the product with its editors and saves it, killed
+// The product kept by lot, typed with its lots (defined with the lot tests
+// below).
+bool EnterLotProduct(TInventarioFile& screen);
+
+// A child that enters a product with its editors and saves it, killed
 // at commit step args[1] (0: never); exit 1 when the save failed, 2 when
-// the editors could not be filled.
+// the editors could not be filled. args[2] is what it enters: "1" the
+// product with warehouses, "0" the one without, "lots" the one kept by lot.
 KELVO_SCENARIO(save_with_editors_killed_at) {
   ChildCompany company(args.at(0));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -242,7 +249,11 @@
   screen->AfterCreate();
   if (screen->NoShowForm) return 2;
   screen->show();
-  if (!EnterProduct(*screen, "N0001", args.at(2) == "1")) return 2;
+  const bool lots = args.at(2) == "lots";
+  // Whatever a lot takes from the clock as it is typed is the same in every
+  // run too.
+  if (lots) SameRunEveryTime();
+  if (!(lots ? EnterLotProduct(*screen) : EnterProduct(*screen, "N0001", args.at(2) == "1"))) return 2;
   SameRunEveryTime();
   kelvo_test::KillAtCommitStep(std::stoi(args.at(1)), true);
   ClickTool(*screen, 8);
@@ -306,6 +317,12 @@
     // Product, totals, the stock rows, and serials and links or the audit row.
     EXPECT_GE(fail_at - 1, warehouses ? 9 : 4);
   }
+  // Saves the product `entry` (args[2] of save_with_editors_killed_at) in a
+  // child killed at each step of the commit in turn, every time on the
+  // company as it is now: the tables hold all of the save or none of it.
+  // Leaves the company as a child that is not killed saves it; returns the
+  // number of steps.
+  int KillAtEveryCommitStep(const std::string& entry);
 };
 
 TEST_F(ProductEditorsSaveTest, AFailureAtAnyWriteLeavesEveryTableAndSavingAgainEqualsACleanSave) {
@@ -357,11 +374,8 @@
   EXPECT_EQ(audit, std::vector<std::string>{"KelvoExistenciasForm.SaveData 853 -1"});
 }
 
-// A child killed at every step of the save's commit leaves the product with
-// its totals, stock rows, serials and links all there or none of them.
-TEST_F(ProductEditorsSaveTest, AChildKilledAtEveryCommitStepLeavesAllOrNothing) {
+int ProductEditorsSaveTest::KillAtEveryCommitStep(const std::string& entry) {
   namespace fs = std::filesystem;
-  SetDepartment(*modules, true);
   for (auto& table : tables) table->Close();
   tables.clear();
   modules.reset();
@@ -372,7 +386,7 @@
     fs::copy(pristine, folder, fs::copy_options::recursive);
   };
   kelvo_test::ScenarioServer children("save_with_editors_killed_at");
-  const auto run_child = [&](int32_t at) { return children.Run({folder, std::to_string(at), "1"}); };
+  const auto run_child = [&](int32_t at) { return children.Run({folder, std::to_string(at), entry}); };
   // Read as InventarioFileTest reads its loop: by this process, which holds
   // nothing open between the children, so each read opens (and recovers)
   // the tables afresh as a second process would, without the start and the
@@ -384,10 +398,22 @@
     modules.reset();
     return rows;
   };
-  EXPECT_GE(kelvo_test::ExpectAllOrNothingAtEveryCommitStep<std::vector<std::string>>(restore, run_child, snapshot),
-            6);
+  const int steps =
+      kelvo_test::ExpectAllOrNothingAtEveryCommitStep<std::vector<std::string>>(restore, run_child, snapshot);
+  // The whole save once more, for the caller to see what "all" holds.
+  restore();
+  EXPECT_EQ(run_child(0), 0);
   modules = std::make_unique<TKelvoDataModules>(terminator);
   ConnectCompany(*modules);
+  return steps;
+}
+
+// A child killed at every step of the save's commit leaves the product with
+// its totals, stock rows, serials and links all there or none of them.
+TEST_F(ProductEditorsSaveTest, AChildKilledAtEveryCommitStepLeavesAllOrNothing) {
+  SetDepartment(*modules, true);
+  EXPECT_GE(KillAtEveryCommitStep("1"), 6);
+  EXPECT_EQ(ProductSuppliers(Open("Sprovinvent"), "N0001"), (std::vector<std::string>{"PR001", "PR002"}));
 }
 
 // A department kept by lot (MED) as another station created it.
@@ -447,24 +473,40 @@
   return rows;
 }
 
-TEST_F(ProductEditorsSaveTest, LotsTypedInTheLotWindowAreWrittenOnceWithTheSave) {
-  AddLotDepartment(*modules);
-  CreateScreen();
-  TInventarioFile& screen = Screen();
-  ASSERT_TRUE(ClickTool(screen, 5));
+// The new product L0001 of the lot department (AddLotDepartment) typed on
+// the screen, with the lots A at 7.00 and B at 14.00 in the lot window.
+// False when a step could not be taken.
+bool EnterLotProduct(TInventarioFile& screen) {
+  if (!ClickTool(screen, 5)) return false;
   auto* edit_code = screen.findChild<QLineEdit*>("EditCodigo");
   auto* edit_name = screen.findChild<QLineEdit*>("EditDescripcion");
   auto* department = qobject_cast<TKelvoLookupCombo*>(screen.findChild<QWidget*>("EditCategoria"));
-  ASSERT_TRUE(edit_code != nullptr && edit_name != nullptr && department != nullptr);
+  if (edit_code == nullptr || edit_name == nullptr || department == nullptr) return false;
   edit_code->setFocus();
   QTest::keyClicks(edit_code, "L0001");
   QTest::keyClick(edit_code, Qt::Key_Return);
   QTest::keyClicks(edit_name, "Jarabe 120 ml");
   QTest::keyClick(edit_name, Qt::Key_Return);
-  ASSERT_TRUE(department->SetValue("MED"));
+  if (!department->SetValue("MED")) return false;
   department->CloseUp(true);
+  return EnterLots(screen, {{"A", "7"}, {"B", "14"}});
+}
+
+// A child killed at every step of the commit leaves the product with its
+// totals and both lots, or nothing of it.
+TEST_F(ProductEditorsSaveTest, AChildKilledWhileSavingLotsLeavesAllOrNothing) {
+  AddLotDepartment(*modules);
+  // The product, its totals and its lots are a table each.
+  EXPECT_GE(KillAtEveryCommitStep("lots"), 3);
+  EXPECT_EQ(StoredLots(Open("Sinvlote" + Settings().PREFIJOINV), "L0001").size(), 2u);
+}
+
+TEST_F(ProductEditorsSaveTest, LotsTypedInTheLotWindowAreWrittenOnceWithTheSave) {
+  AddLotDepartment(*modules);
+  CreateScreen();
+  TInventarioFile& screen = Screen();
   // 7.00 and 14.00 at 30 % with the fixture's 9 % VAT: 10.00 + 0.90, 20.00 + 1.80.
-  ASSERT_TRUE(EnterLots(screen, {{"A", "7"}, {"B", "14"}}));
+  ASSERT_TRUE(EnterLotProduct(screen));
   std::vector<nuxtor::TNUXTORTable*> written = screen.SaveTables();
   int writes = 0, fail_at = 0;
   for (nuxtor::TNUXTORTable* table : written)
